The page composition functions have documented needs: at least one column and row, gaps that leave room, sizes and resolutions of at least 1, and a part inside the whole picture. Today a call that breaks one is not stopped. It can divide by zero, or return a rectangle of negative width or one beyond the reduced picture, and the mistake only shows later, on the sheet. Such calls should fail with `std::invalid_argument`, and the message should name the function, the offending quantity and its value. Calls that meet the needs must return exactly what they return now.

The functions here are pure arithmetic, and they trust their arguments completely. `splitPoint` divides `shared * index` by `parts`, `cellRect` passes `columns` and `rows` straight in as `parts`, and `nearest` carries a comment saying that all values are positive. Nothing enforces any of that. The header states the needs for each function, but a caller that gets one wrong receives either undefined behaviour or a plausible-looking `Rect`.

The grid shows both outcomes. With `columns` equal to 0, `splitPoint` performs an integer division by zero, which is undefined and typically kills the process without saying why. With an area 100 pixels wide starting at 0, three columns and a `gapX` of 60, `shared` is 100 minus 120, which is -20. Column 0 then starts at 0 and ends at -6, so `cellRect` returns a width of -6. After the change the first call throws with "cellRect: columns must be at least 1, not 0", and the second with "cellRect: gaps of 120 pixels do not fit in an area 100 pixels wide".

`reducedPart` has a quieter version of the same problem. Take a part that starts at 90 and is 20 wide, in a picture 100 wide that was reduced to 50. Rounding its edges gives 45 and 55, so the result is 10 pixels wide and reaches five pixels past the reduced picture. Whoever draws or crops with that rectangle inherits the error. With the check, the call throws "reducedPart: part at 90 with width 20 is outside the full width 100".

I choose exceptions over the alternatives that the code suggests. An `assert` would disappear in release builds, which is where a bad grid or resolution does its damage. Clamping the arguments would hide the mistake and print something that nobody asked for. Returning an optional would change signatures that the printer, the cell fit and the decode plan rely on. `std::invalid_argument` leaves every signature alone, and it fits because a broken need is a mistake in the calling code and not a condition to recover from locally.

The checks belong in the three public functions, ahead of any arithmetic, and not inside `splitPoint` or `nearest`. The public functions know the argument names, so the message can say `columns` or `dpiX`, whereas a helper could only speak of `parts` or `value`. A few small helpers in the anonymous namespace keep the wording uniform. They take plain character pointers and build strings only when a check fails, so a valid call pays for a handful of comparisons. The comment on `nearest` should also say where its assumption is now guaranteed.

The bounds need care so that no legitimate call is refused. Gaps that take exactly the whole side still pass, because they give empty cells and not negative ones; only gaps longer than the side are rejected. I do not bound `column` and `row`, since the header states no need for them and the tests ask for the cell after a given one. In `reducedPart` an empty part inside the picture stays acceptable, because the header promises at least one pixel each way. The end of the part is summed in 64 bits, so a huge `start` and `length` cannot overflow and slip through.

One ordering question remains in `reducedPart`. It returns `part` at once when the full and reduced sizes are equal, so a check placed after that line would let an outside part through for unreduced pictures and refuse it for reduced ones. Whether a caller's mistake is caught should not depend on how a picture was decoded, so I put the checks first. For a valid part the shortcut still returns `part` untouched.

For `placeImage` I check both picture sizes, both area sizes and both resolutions, which is what the header asks for. This is the place where a caller is most likely to notice a difference, because an image area with no height, for example, will now throw. The callers probably stop such layouts earlier, but that still has to be checked for the cell fit and the decode plan before this goes in.

Tests should pin down each kind of refusal: zero `columns` and `rows`, gaps one pixel longer than the side, a zero size or resolution in `placeImage`, and a part that overruns the picture by one pixel, including when nothing was reduced. The accepted limits deserve cases too: gaps exactly as long as the side, and a part that ends exactly at the full width. Checking the message in one or two cases is enough to keep the function name and the value in it.

@@ -1,12 +1,15 @@
 #include "print/page_composition.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vrel {
 namespace {
 
-// All values are positive: adding a half and truncating rounds to nearest.
+// All values are positive, since placeImage refuses sizes and resolutions
+// below 1: adding a half and truncating rounds to nearest.
 int32_t nearest(double value) { return static_cast<int32_t>(value + 0.5); }
 
 // Position `at` of a `full`-long side on the same side `reduced` long.
@@ -28,10 +31,42 @@
     return origin + static_cast<int32_t>(shared * index / parts + int64_t{gap} * index);
 }
 
+// The checks below hold callers to the needs the header states: a broken one
+// throws, saying which function was given what.
+[[noreturn]] void refuse(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+void requirePositive(const char* function, const char* name, int32_t value) {
+    if (value >= 1) return;
+    refuse(function, std::string(name) + " must be at least 1, not " + std::to_string(value));
+}
+
+// The gaps between `parts` parts may take up the whole side, but no more.
+// `extent` is the word for the side's direction: "wide" or "high".
+void requireRoom(const char* function, const char* extent, int32_t length, int32_t parts, int32_t gap) {
+    const int64_t gaps = int64_t{gap} * (parts - 1);
+    if (gaps <= length) return;
+    refuse(function, "gaps of " + std::to_string(gaps) + " pixels do not fit in an area " + std::to_string(length) +
+                         " pixels " + extent);
+}
+
+// The run [start, start + length) must lie on a `full`-long side; it may be
+// empty. `side` names the side: "width" or "height".
+void requireInside(const char* function, const char* side, int32_t start, int32_t length, int32_t full) {
+    if (start >= 0 && length >= 0 && int64_t{start} + length <= full) return;
+    refuse(function, "part at " + std::to_string(start) + " with " + side + " " + std::to_string(length) +
+                         " is outside the full " + side + " " + std::to_string(full));
+}
+
 }  // namespace
 
 Rect cellRect(const Rect& area, int32_t columns, int32_t rows, int32_t column, int32_t row, int32_t gapX,
               int32_t gapY) {
+    requirePositive("cellRect", "columns", columns);
+    requirePositive("cellRect", "rows", rows);
+    requireRoom("cellRect", "wide", area.width, columns, gapX);
+    requireRoom("cellRect", "high", area.height, rows, gapY);
     const int32_t x0 = splitPoint(area.left, area.width, column, columns, gapX);
     // The end of a cell is where the next would begin, less the gap.
     const int32_t x1 = splitPoint(area.left, area.width, column + 1, columns, gapX) - gapX;
@@ -41,6 +76,12 @@
 }
 
 Placement placeImage(int32_t width, int32_t height, const Rect& area, int32_t dpiX, int32_t dpiY, bool trim) {
+    requirePositive("placeImage", "width", width);
+    requirePositive("placeImage", "height", height);
+    requirePositive("placeImage", "area.width", area.width);
+    requirePositive("placeImage", "area.height", area.height);
+    requirePositive("placeImage", "dpiX", dpiX);
+    requirePositive("placeImage", "dpiY", dpiY);
     // Physical comparisons multiply three 32-bit values; 64 bits hold them for
     // any picture that fits in memory on any real device.
     const int64_t w = width;
@@ -75,6 +116,13 @@
 }
 
 Rect reducedPart(const Rect& part, int32_t fullWidth, int32_t fullHeight, int32_t pixelWidth, int32_t pixelHeight) {
+    // Checked before the shortcut: a bad part is refused whether or not the picture was reduced.
+    requirePositive("reducedPart", "fullWidth", fullWidth);
+    requirePositive("reducedPart", "fullHeight", fullHeight);
+    requirePositive("reducedPart", "pixelWidth", pixelWidth);
+    requirePositive("reducedPart", "pixelHeight", pixelHeight);
+    requireInside("reducedPart", "width", part.left, part.width, fullWidth);
+    requireInside("reducedPart", "height", part.top, part.height, fullHeight);
     if (fullWidth == pixelWidth && fullHeight == pixelHeight) return part;
     const auto [left, width] = scaledRun(part.left, part.width, fullWidth, pixelWidth);
     const auto [top, height] = scaledRun(part.top, part.height, fullHeight, pixelHeight);
